The spline editing tests on closed splines, unlinking, reversing and hooks spell out expected links one pointer at a time. The same groups of prev, next, stackPrev, stackNext and CP_LOOP_END checks recur from test to test. They are tedious to read, and they leave gaps: a reversed spline whose middle point keeps a wrong prev passes today. I want these tests to state the expected order of a spline or a stack once and have its links checked in both directions. Everything they check now must still be checked, and a failure must still point at the test line concerned.

These tests all ask one of two questions: does this spline run through these points in this order, and does this stack hold these members in this order? At the moment each answer is spread over several EXPECT_EQ lines on single pointers. The reader has to rebuild the picture from the pieces, and the author of a new test has to remember which pieces are needed.

The selection of pieces also varies. After the insertion behind ring[2], the test looks at the two links across the seam, at the two loop marks and at the number of points. After the insertion at the start it looks at four links, at the count and at the last point of the walk. The reversal tests compare the whole walk from SplinePoints but then add only the links at the ends.

That leaves real holes, because SplinePoints follows next alone. Take the ring of three points after ReverseSpline. Suppose next is right everywhere but ring[1]->prev still names ring[0]. The walk is ring[2], ring[1], ring[0], the marks are right, ring[0]->next is ring[2] and ring[2]->prev is ring[0], so all six present checks pass. With the whole order checked both ways, the same state fails at point 1, because the prev of ring[1] has to be ring[2].

The insertion test has a similar gap. If the new point `after` is reached from ring[2] but its own prev is left null, the count is still 4 and each of the five present lines passes. The new check reports a wrong prev at point 3, since index 3 of the expected order is `after` and the point before it is ring[2].

I therefore put two small predicates at the top of the anonymous namespace. SplineIs takes the spline's node, the expected points and whether the spline is closed. StackIs takes the expected members from the head down. Each call then reads as the picture the test has in mind, for instance StackIs({host[1], half, quarter}).

I make them return testing::AssertionResult instead of placing EXPECT macros inside void helpers. An EXPECT inside a helper reports the helper's own line, and several of these tests ask the same question twice, so the report would not say which call failed. With EXPECT_TRUE around a predicate, the failure carries the line in the test and the message adds which link is wrong.

SplineIs keeps using SplinePoints for the forward direction. If the walk differs from the expected vector, the message prints both, as the present EXPECT_EQ on vectors does. An equal walk settles every next between the points, and it settles that node->item is the first expected point. It also settles that no point before the last carries CP_LOOP_END, because ForEachSplinePoint stops at a marked point. This is why the separate checks that ring[2] has lost its mark are still covered.

The walk does not prove that the last point of a closed spline is marked. ForEachSplinePoint also stops when the following point is the first one, so that a damaged ring without a mark still ends. SplineIs therefore tests the mark explicitly when `closed` is true. Without that step I would lose what the tests now check on `after`, ring[2] and ring[0].

The backward direction is one loop. The point expected before the first is the last point for a closed spline and null for an open one; after that each point is expected before its successor. The next of the last point gets its own comparison, with the first point or null, because the walk ends at a mark without following that link. For the reversed open line this reproduces the two null checks on line[2]->prev and line[0]->next and adds the links inside the line.

I do not make SplineIs judge CP_LOOP_END on the last point of an open spline. No present check covers it, and the walk does not depend on it there. A mark on that point would probably be a defect, but asserting its absence is a new expectation about the program and not a tidier form of an old one.

StackIs needs no walk. It goes over the expected members, compares stackPrev with the member above and stackNext with the member below, and uses null outside both ends. For the two hooks on one host it covers the five links that the test lists by hand and adds that host[1]->stackPrev is null. That one is already implied there, because a member whose positionOwner is itself should be the head. Single-member stacks such as host[0], ring[2] and other[0] use the same call.

The checks that are not about order stay where they are: the hook parameters, the CP_HOSTS_HOOKS flags, positionOwner, CountCPs, the bias triples and the world positions. In the damaged-network test I also keep the StackHead comparison. It follows from the links, but it exercises the function itself, and dropping it would save one line at the cost of a direct check.

The stricter parts have to hold for the program as it stands. In the unlink test the links inside the ring are ones that the operation has no reason to touch, and ring[3] still closes the loop after the first removal. After a reversal, prev and next of each point have to be exchanged for the tangents to come out right, so the inner prev links should hold too. A lone stack member should have neither stack link once its partner is gone.

One trade-off is that a predicate stops at the first wrong link, whereas separate EXPECT lines report every mismatch. I accept that: the message names the index of the point or member, and when the order itself is wrong the spline message shows the full walk beside the expected one. For links that are wrong together, the first is normally enough to start from.

What the tests should pin down afterwards is the same set of situations as before, each as a complete order. These are the ring after both insertions, the ring after each removal, both reversed splines, and the stacks left by each reversal with hooks. In the unlink test, for example, the first removal is expected to give ring[1], ring[2], ring[3] closed and the second ring[1], ring[2] closed. The braced lists sit inside the predicate's parentheses, so their commas do not split the macro argument, and ControlPoint and HookControlPoint pointers can be mixed in them as they already are in calls of Stack.

@@ -5,6 +5,43 @@
 #include "model/SplineEditing.h"
 
 namespace {
+
+// Whether the spline of `node` runs through `points`, in order, with its links agreeing in both
+// directions: a closed one joins its last point, marked CP_LOOP_END, to its first; an open one
+// has null links past its ends.
+testing::AssertionResult SplineIs(ListNode* node, const std::vector<ControlPoint*>& points,
+                                  bool closed) {
+    const std::vector<ControlPoint*> walk = SplinePoints(node);
+    if (walk != points)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walk)
+                                           << ", not " << testing::PrintToString(points);
+    // The walk also ends where it started, so it does not tell a missing mark.
+    if (closed && !(points.back()->flags & CP_LOOP_END))
+        return testing::AssertionFailure() << "the last point is not marked CP_LOOP_END";
+    ControlPoint* before = closed ? points.back() : nullptr;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]->prev != before)
+            return testing::AssertionFailure() << "wrong prev at point " << i;
+        before = points[i];
+    }
+    if (points.back()->next != (closed ? points.front() : nullptr))
+        return testing::AssertionFailure() << "wrong next at the last point";
+    return testing::AssertionSuccess();
+}
+
+// Whether `members`, from the head down, are a whole stack linked in both directions.
+testing::AssertionResult StackIs(const std::vector<ControlPoint*>& members) {
+    ControlPoint* above = nullptr;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ControlPoint* below = i + 1 < members.size() ? members[i + 1] : nullptr;
+        if (members[i]->stackPrev != above)
+            return testing::AssertionFailure() << "wrong stackPrev at member " << i;
+        if (members[i]->stackNext != below)
+            return testing::AssertionFailure() << "wrong stackNext at member " << i;
+        above = members[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SplineEditing, InsertIntoEmptyAndOpenSplines) {
     TestModel fixture;
@@ -46,22 +83,11 @@
     ListNode* node = fixture.NodeOf(ring[0]);
 
     ControlPoint* after = fixture.Model().InsertCPAfter(ring[2], {0, 1, 0}, false);
-    EXPECT_FALSE(ring[2]->flags & CP_LOOP_END);
-    EXPECT_TRUE(after->flags & CP_LOOP_END);
-    EXPECT_EQ(after->next, ring[0]);
-    EXPECT_EQ(ring[0]->prev, after);
-    EXPECT_EQ(SplinePoints(node).size(), 4u);
+    EXPECT_TRUE(SplineIs(node, {ring[0], ring[1], ring[2], after}, true));
 
     ControlPoint* start = fixture.Model().InsertCPAtSplineStart(node, ring[0], {-1, 0, 0}, false);
-    EXPECT_EQ(node->item, start);
-    EXPECT_EQ(start->prev, after);
-    EXPECT_EQ(after->next, start);
-    EXPECT_EQ(start->next, ring[0]);
-    EXPECT_EQ(ring[0]->prev, start);
+    EXPECT_TRUE(SplineIs(node, {start, ring[0], ring[1], ring[2], after}, true));
     EXPECT_EQ(start->positionOwner, start);
-    std::vector<ControlPoint*> walk = SplinePoints(node);
-    EXPECT_EQ(walk.size(), 5u);
-    EXPECT_EQ(walk.back(), after);
 }
 
 TEST(SplineEditing, UnlinkKeepsTheSplineAndStackWhole) {
@@ -74,18 +100,13 @@
     // The first point: the node moves on, the ring closes over the gap, the stack gets a new
     // head.
     UnlinkCPFromSpline(node, ring[0]);
-    EXPECT_EQ(node->item, ring[1]);
-    EXPECT_EQ(ring[1]->prev, ring[3]);
-    EXPECT_EQ(ring[3]->next, ring[1]);
-    EXPECT_EQ(other[0]->stackPrev, nullptr);
+    EXPECT_TRUE(SplineIs(node, {ring[1], ring[2], ring[3]}, true));
+    EXPECT_TRUE(StackIs({other[0]}));
     EXPECT_EQ(other[0]->positionOwner, other[0]);
 
     // The loop-closing point: its predecessor closes the loop now.
     UnlinkCPFromSpline(node, ring[3]);
-    EXPECT_TRUE(ring[2]->flags & CP_LOOP_END);
-    EXPECT_EQ(ring[2]->next, ring[1]);
-    EXPECT_EQ(ring[1]->prev, ring[2]);
-    EXPECT_EQ(SplinePoints(node), (std::vector<ControlPoint*>{ring[1], ring[2]}));
+    EXPECT_TRUE(SplineIs(node, {ring[1], ring[2]}, true));
     EXPECT_EQ(fixture.segment->CountCPs(), 4);
 }
 
@@ -112,21 +133,14 @@
     line[1]->bias1 = Vec3(10, 20, 2);
     line[1]->bias2 = Vec3(30, 40, 3);
     ReverseSpline(lineNode);
-    EXPECT_EQ(SplinePoints(lineNode), (std::vector<ControlPoint*>{line[2], line[1], line[0]}));
-    EXPECT_EQ(line[2]->prev, nullptr);
-    EXPECT_EQ(line[0]->next, nullptr);
+    EXPECT_TRUE(SplineIs(lineNode, {line[2], line[1], line[0]}, false));
     EXPECT_TRUE(line[1]->bias1.Equals({-30, -40, 3}));
     EXPECT_TRUE(line[1]->bias2.Equals({-10, -20, 2}));
 
     auto ring = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
     ListNode* ringNode = fixture.NodeOf(ring[0]);
     ReverseSpline(ringNode);
-    EXPECT_EQ(ringNode->item, ring[2]);
-    EXPECT_EQ(SplinePoints(ringNode), (std::vector<ControlPoint*>{ring[2], ring[1], ring[0]}));
-    EXPECT_TRUE(ring[0]->flags & CP_LOOP_END);
-    EXPECT_FALSE(ring[2]->flags & CP_LOOP_END);
-    EXPECT_EQ(ring[0]->next, ring[2]);
-    EXPECT_EQ(ring[2]->prev, ring[0]);
+    EXPECT_TRUE(SplineIs(ringNode, {ring[2], ring[1], ring[0]}, true));
 }
 
 TEST(SplineEditing, ReversedTangentsPointTheOtherWay) {
@@ -157,13 +171,9 @@
 
     ReverseSpline(fixture.NodeOf(host[0]));
     // The segment from host[0] to host[1] now runs from host[1] to host[0].
-    EXPECT_EQ(host[0]->stackNext, nullptr);
+    EXPECT_TRUE(StackIs({host[0]}));
     EXPECT_FALSE(host[0]->flags & CP_HOSTS_HOOKS);
-    EXPECT_EQ(host[1]->stackNext, half);
-    EXPECT_EQ(half->stackNext, quarter);
-    EXPECT_EQ(quarter->stackNext, nullptr);
-    EXPECT_EQ(half->stackPrev, host[1]);
-    EXPECT_EQ(quarter->stackPrev, half);
+    EXPECT_TRUE(StackIs({host[1], half, quarter}));
     EXPECT_EQ(half->hookParameter, 0.5f);
     EXPECT_EQ(quarter->hookParameter, 0.75f);
     EXPECT_TRUE(host[1]->flags & CP_HOSTS_HOOKS);
@@ -188,15 +198,11 @@
 
     ReverseSpline(fixture.NodeOf(ring[0]));
     // a -> b now runs b -> a, and c -> a runs a -> c.
-    EXPECT_EQ(ring[1]->stackNext, onFirst);
-    EXPECT_EQ(onFirst->stackPrev, ring[1]);
-    EXPECT_EQ(onFirst->stackNext, nullptr);
+    EXPECT_TRUE(StackIs({ring[1], onFirst}));
     EXPECT_EQ(onFirst->hookParameter, 0.75f);
-    EXPECT_EQ(ring[0]->stackNext, onClosing);
-    EXPECT_EQ(onClosing->stackPrev, ring[0]);
-    EXPECT_EQ(onClosing->stackNext, nullptr);
+    EXPECT_TRUE(StackIs({ring[0], onClosing}));
     EXPECT_EQ(onClosing->hookParameter, 0.5f);
-    EXPECT_EQ(ring[2]->stackNext, nullptr);
+    EXPECT_TRUE(StackIs({ring[2]}));
     EXPECT_TRUE(ring[0]->flags & CP_HOSTS_HOOKS);
     EXPECT_TRUE(ring[1]->flags & CP_HOSTS_HOOKS);
     EXPECT_FALSE(ring[2]->flags & CP_HOSTS_HOOKS);
@@ -212,9 +218,7 @@
     Stack({spline[0], hook});
 
     ReverseSpline(fixture.NodeOf(spline[0]));
-    EXPECT_EQ(spline[0]->stackNext, hook);
-    EXPECT_EQ(hook->stackPrev, spline[0]);
-    EXPECT_EQ(hook->stackNext, nullptr);
+    EXPECT_TRUE(StackIs({spline[0], hook}));
     EXPECT_EQ(hook->StackHead(), spline[0]);
 }
 
